The killed-host test puts the earlier tree back before every kill and before its closing run. So no host ever has to carry on from the tree that a killed host left behind. It also checks that an answered setup is kept only when a random kill happens to land behind the answer, and nothing shows whether one did. We want coverage for hosts killed several times in a row on the tree as it was left, followed by a host that completes the setup. We also want coverage for a host killed as soon as its client has the success answer.

The present test makes one promise: after a SIGKILL in the middle of a setup run, the dump equals either `before_` or `after_`. `killAfter` enforces that with its `ASSERT_TRUE` on the dump, and the promise is the right one. What I doubt is how much of a real power cut the test imitates. A device that loses its host gets a new host on whatever is there, and nobody loads a clean tree in between.

The first gap comes from the opening line of `killAfter`, which calls `restoreTree()` before `start()`. A kill that leaves `before_` is therefore judged by a dump, and then the tree is loaded anew before another host sees it. The measurement ahead of the loop restores the tree as well. If a killed host left a tree that dumps correctly but that a later setup run cannot commit to, these steps could hide it.

The second gap is in the check of the answer, `!answered || found == after_`. It is a good invariant, but it says something only when `answered` is true. The function counts which tree it found, yet it does not count how often an answer was there. A whole run of the test could pass with `answered` false on every kill, and nobody would notice.

Two example kills show this. Suppose an undisturbed answer takes 8000 microseconds, so the span of the moments is 16000. A delay of 3000 kills the host before the answer, `answered` is false, and the second assertion holds for either tree. A delay of 12000 probably lands behind the answer and makes the assertion meaningful, but whether such a delay does so depends on the machine's load. Under the new lines a separate test reads the complete answer first and then sends the signal, so each of its 20 rounds checks exactly the state that matters.

For the first gap I take the restoring out of `killAfter` and leave it to the callers. The function then kills a host on the tree as it stands, which is what a series of kills needs. The existing random test calls `restoreTree()` itself ahead of each kill, so it still starts each one from the same tree. I prefer this to a flag parameter on `killAfter`, because a bare `true` or `false` at the call would tell a reader little.

The caller must also learn which tree was found, because a series goes on only while the run has not happened. `killAfter` contains fatal assertions, and those need a function that returns void, so it cannot simply return the dump. The local `found` becomes the member `found_`, next to `before_` and `after_`. The assertions keep their conditions and their message.

The new series works like this. It restores the tree once, then kills up to three hosts one after another for as long as `found_` equals `before_`. If all three kills leave the earlier tree, a fourth host starts on it, runs the setup undisturbed, and the dump has to equal `after_`. With delays of 500, 2000 and 1000 microseconds that all fall before the commit, the old lines would load the tree three times. The new ones load it once, and the last host inherits whatever three predecessors left.

When a kill in the series lands behind the commit, `found_` is `after_` and the series is over. I considered starting another host on that tree and expecting it to stay `after_`. The present checks do not settle whether starting a host on a completed tree changes anything in it, so I would be guessing at an expectation. The series starts afresh instead, and the assertions inside `killAfter` have already judged that kill.

The series must not be left to luck, or it could pass without a single completed run. It begins with a span of one answer time rather than two, and each kill that finds `after_` shortens the span to four fifths. From 8000 microseconds that gives 6400, then 5120, so the moments move towards the start of the run. The loop ends after 20 finished runs, or when `kMostKills` is reached, and a closing `EXPECT_GE` demands the 20. The existing test accepts the same kind of bound for its two outcomes.

One limit is worth keeping in mind. `killAfter` dumps the tree before the next host opens it, and the dump may itself tidy up after the killed host. I keep the dump there, because without it the test could not tell whether the run still has to happen. What the series proves is that the tree, as found and without a fresh load, is good enough for the next host to work on and commit to.

Two random tests need the same preparation, so I give it one place. `seededGenerator` chooses the seed, records it as a property and prints the hint about `PENDRA_KILL_SEED`, with the text as it is today. `chooseDelay` draws from the same distribution over the same range, one draw per kill. A given seed therefore still yields the same generator for the existing test. `RecordProperty` is a public static member of `testing::Test`, so a free function may call it.

The measurement of a run is shared too. `measureRun` restores, starts, stores the answer's duration in `runTime_` and asserts a clean stop. That assertion used to stand in the test body, where a failure left the test at once. Inside a helper it only leaves the helper, so both callers check `HasFatalFailure()` right after it. The existing test still takes twice the measured time as its span, and its comment about the moments behind the answer stays true. The new test for kills behind the answer needs neither seed nor span, because nothing in it is random.

What the new tests pin down should already hold. An answered run is already required to leave `after_`, and a run that starts from `before_` is what produced `after_` in the first place. The cost is time: the series needs at least 60 kills and 20 full runs, and the answered case adds 20 more starts. That is modest beside the `kKills` minimum of 300 in the existing loop. The comment at the top of the file names only the kill in the middle of a run, so I extend it to say what the file now covers.

@@ -1,6 +1,7 @@
 /**
  * @file
- * A host that is killed in the middle of a setup run: the tree is the one before or the one after it.
+ * A host that is killed in the middle of a setup run: the tree is the one before or the one after it, and the next host
+ * can still do a run that did not happen. A host that is killed behind its answer: the tree is the one after the run.
  */
 #include <algorithm>
 #include <csignal>
@@ -19,10 +20,26 @@
 constexpr int kKills = 300;
 constexpr int kMostKills = 900;
 constexpr int kEachOutcome = 20;
+constexpr int kKillsInARow = 3;
+constexpr int kFinishedRuns = 20;
+constexpr int kAnsweredKills = 20;
 
 unsigned chooseSeed() {
     const char* given = std::getenv("PENDRA_KILL_SEED");
     return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+}
+
+/** Tells the seed, so that the moments of a failed test can be had again. */
+std::mt19937 seededGenerator() {
+    const unsigned seed = chooseSeed();
+    testing::Test::RecordProperty("seed", std::to_string(seed));
+    std::cout << "seed " << seed << " (PENDRA_KILL_SEED repeats it)" << std::endl;
+    return std::mt19937(seed);
+}
+
+std::chrono::microseconds chooseDelay(std::mt19937& generator, std::chrono::microseconds span) {
+    std::uniform_int_distribution<long> moments(0, span.count());
+    return std::chrono::microseconds(moments(generator));
 }
 
 class KilledHost : public RunningDevice {
@@ -41,10 +58,15 @@
     void learnBothTrees();
     /** @return how long the answer took. */
     std::chrono::microseconds runUndisturbed() const;
+    /** Restores the tree and sets runTime_. */
+    void measureRun();
+    /** Kills a host that works on the tree as it stands, and sets found_. */
     void killAfter(std::chrono::microseconds delay);
 
     std::string before_;
     std::string after_;
+    std::string found_; /**< what the last kill left */
+    std::chrono::microseconds runTime_{0};
     const std::string request_ = httpPost("/zep/setup", example("setup.xml"));
     int foundBefore_ = 0;
     int foundAfter_ = 0;
@@ -69,8 +91,14 @@
     ASSERT_EQ(host->stop(), 0);
 }
 
+void KilledHost::measureRun() {
+    restoreTree();
+    start();
+    runTime_ = runUndisturbed();
+    ASSERT_EQ(host->stop(), 0);
+}
+
 void KilledHost::killAfter(std::chrono::microseconds delay) {
-    restoreTree();
     start();
     admit();
     Connection connection(host->port());
@@ -81,30 +109,26 @@
     ASSERT_EQ(host->wait(), 128 + SIGKILL);
     const bool answered = connection.readAll().find("<ZepSetResult>0") != std::string::npos;
 
-    const std::string found = files.dump();
-    ASSERT_TRUE(found == before_ || found == after_) << files.changesSince(before_);
+    found_ = files.dump();
+    ASSERT_TRUE(found_ == before_ || found_ == after_) << files.changesSince(before_);
     // What a client was told has happened.
-    ASSERT_TRUE(!answered || found == after_);
-    ++(found == before_ ? foundBefore_ : foundAfter_);
+    ASSERT_TRUE(!answered || found_ == after_);
+    ++(found_ == before_ ? foundBefore_ : foundAfter_);
 }
 
 TEST_F(KilledHost, AtRandomMomentsOfARun_LeavesTheTreeBeforeOrAfterIt) {
-    const unsigned seed = chooseSeed();
-    RecordProperty("seed", std::to_string(seed));
-    std::cout << "seed " << seed << " (PENDRA_KILL_SEED repeats it)" << std::endl;
-    std::mt19937 generator(seed);
+    std::mt19937 generator = seededGenerator();
     learnBothTrees();
     if (HasFatalFailure()) return;
 
     // The span of the moments: until some time behind the answer, when the scripts run. It follows the machine's load.
-    restoreTree();
-    start();
-    auto span = 2 * runUndisturbed();
-    ASSERT_EQ(host->stop(), 0);
+    measureRun();
+    if (HasFatalFailure()) return;
+    auto span = 2 * runTime_;
     int kills = 0;
     while (kills < kKills || (std::min(foundBefore_, foundAfter_) < kEachOutcome && kills < kMostKills)) {
-        std::uniform_int_distribution<long> moments(0, span.count());
-        killAfter(std::chrono::microseconds(moments(generator)));
+        restoreTree();
+        killAfter(chooseDelay(generator, span));
         if (HasFatalFailure()) return;
         ++kills;
         if (kills % 20 != 0) continue;
@@ -122,5 +146,50 @@
     EXPECT_EQ(files.dump(), after_);
 }
 
+TEST_F(KilledHost, SeveralTimesInARow_LeavesATreeOnWhichTheNextHostFinishesTheRun) {
+    std::mt19937 generator = seededGenerator();
+    learnBothTrees();
+    if (HasFatalFailure()) return;
+    measureRun();
+    if (HasFatalFailure()) return;
+
+    auto span = runTime_;
+    int finished = 0;
+    while (finished < kFinishedRuns && foundBefore_ + foundAfter_ < kMostKills) {
+        restoreTree();
+        // From here on each host gets the tree as the killed one left it.
+        int inARow = 0;
+        do {
+            killAfter(chooseDelay(generator, span));
+            if (HasFatalFailure()) return;
+            ++inARow;
+        } while (found_ == before_ && inARow < kKillsInARow);
+        if (found_ != before_) {
+            // The run has happened, and nothing is left to finish: the next kills come earlier.
+            span = span * 4 / 5;
+            continue;
+        }
+        start();
+        runUndisturbed();
+        ASSERT_EQ(files.dump(), after_);
+        ASSERT_EQ(host->stop(), 0);
+        ++finished;
+    }
+    EXPECT_GE(finished, kFinishedRuns);
+}
+
+TEST_F(KilledHost, RightBehindItsAnswer_LeavesTheTreeAfterTheRun) {
+    learnBothTrees();
+    if (HasFatalFailure()) return;
+    for (int killed = 0; killed < kAnsweredKills; ++killed) {
+        restoreTree();
+        start();
+        runUndisturbed();
+        host->signal(SIGKILL);
+        ASSERT_EQ(host->wait(), 128 + SIGKILL);
+        ASSERT_EQ(files.dump(), after_);
+    }
+}
+
 } // namespace
 } // namespace pendra::test
